In the live TV queries, the column list of a table is written out again in every query that reads whole rows, and a further time as the argument order of its scan function. These copies are matched only by position. If two neighbouring text columns trade places in one copy, the code still compiles and values land silently in the wrong fields. Each of the three row types should have its columns stated once, so that its whole-row queries and its scanning cannot disagree. Successful reads must return the same rows, order and field values as today.

The file reads three row types: TvSource, TvChannel and TvProgramme. For each of them, a scan function passes the fields to rows.Scan in a fixed order, and every whole-row query spells out a select list that has to follow the same order. The source list of 22 columns stands in three queries, while the channel list of 10 and the programme list of 9 stand in two queries each. That makes seven select lists and three argument lists that are kept in step by hand.

The only link between a select list and its scan function is the position of each column. Rows::Scan numbers its targets from 0 and knows nothing about column names. The comment above ScanTvSource admits this when it says that the select lists must all keep the same order. Nothing enforces that rule, neither the compiler nor SQLite.

The types do not help much either. In TvSource, host, model, box_uid, state and scope are five consecutive std::string fields, and created_at and updated_at are neighbouring int64_t fields. Suppose one query selected model before host, and a row held host "a" and model "b". The present ScanTvSource would return host "b" and model "a" with a successful Status, and only for that one query. A new column placed differently in one of the lists would cause the same kind of error.

I want a single statement of each row type's columns, from which both the select list and the scan are derived. The natural form is a list of pairs, each made of a column name and a pointer to the member that receives it. With such a list, exchanging two entries moves the name and the field together. The host and model mistake above then has no place left where it can be made by reordering, because the query and the scan always move as one.

The cheaper option is to share only the select list, for example as a macro that holds a string literal. That would reduce seven lists to three, but the scan functions would still carry their own order, and that is where the silent mismatch arises. A macro that generates both the names and the field accesses would close this gap. However, it would hide ordinary code behind the preprocessor, whereas member pointers in a std::tuple do the same job with normal type checking.

The queries are constexpr today and I want to keep them so. Building std::string constants at namespace scope would bring in dynamic initialisation, and building the text on each call would repeat work for nothing. Instead, a small QueryText struct with a 512-character buffer is filled during constant evaluation and converts to std::string_view, which is the type that QueryOne and QueryMany take. The longest texts are the source queries at roughly 300 characters, so there is room to grow. If a text ever outgrows the buffer, the out-of-bounds write is not a constant expression and the build fails.

Select takes the name comment, the column list and the rest of the statement. For the channel list query it produces the "-- name: ListTVChannels :many" line, then "SELECT id, source_id, number, name, service, variants, updated_at, logo, grp, guide_id", then the FROM line. This is character for character the present text, and the same holds for the other channel and programme queries. The source queries lose only the line break and indentation after max_streams, which SQLite treats as white space. I pass the name comments in full, so a text search for them still finds the query.

On the scan side, ScanColumns walks the tuple and calls the public Rows::ScanColumn with an increasing index. It stops at the first failure, just as Rows::Scan does. ScanTvSource, ScanTvChannel and ScanTvProgramme keep their signatures, because the header declares them and other code may use them. Only their bodies become calls to ScanColumns with the matching list.

The flags need care. Today allow_local, epg and pvr are read as int64_t and compared with 1, so a stored 2 gives false. Rows also has a ScanColumn overload for bool, and its rule for a value such as 2 would still have to be checked. I therefore give bool fields their own branch in ScanField, which reads an int64_t and compares it with 1. A stored 1 gives true, and a stored 0 or 2 gives false, under both the present and the new code.

NULL handling carries over, because each field still goes through the ScanColumn overload for its type. A NULL in app_token_sealed, url_sealed or xmltv_url_sealed empties the optional, and a NULL in any other source column is kErrNullColumn. For the flags this also holds, since the int64_t that receives them cannot be absent.

One detail differs when a scan fails. At present the flags are copied only after the whole scan has succeeded. In the new form, a row with allow_local 1 and a NULL last_error has already set allow_local to true when the error comes back. The strings before last_error are already filled at that point today, so the record is partial in both cases. QueryOne and QueryMany return the error and drop the record, so their callers cannot observe the difference.

The helpers belong in an unnamed namespace. Names such as Column and Select are general, and other files in quillmere::dbgen could plausibly define the same ones. The standard headers for std::tuple, std::apply and std::is_same_v have to be included here directly. The comments that tell the reader to change a select list and its scan function together must go as well, since they would describe a duty that no longer exists.

I leave the writes alone. The channel upsert binds updated_at last, whereas the row order has it before logo, and its parameters are a separate struct, so a list of TvChannel members does not fit it. Forcing both into one description would blur a distinction that matters. The query that returns only channel ids also stays as it is, because it reads a single column straight into its result and has no second list to disagree with.

A test should store a source in which every text field has a different value and every integer a different number, then read it back through each of the three source queries and compare all the fields. Channels and programmes deserve the same check through their list and get queries. A row with a flag stored as 2 should pin down that only 1 counts as true, and a row without sealed values should come back with empty optionals. Those checks describe today's behaviour too, so they should hold both before and after the rewrite.

@@ -1,45 +1,112 @@
 /*
  * Holds the SQL for live TV sources, their channels and their programmes, and runs it through the
- * sqlitedb helpers on the DBTX the caller passes. Reads hand their rows to a scan function that
- * fills a struct by column position, so a select list and its scan function must change together.
+ * sqlitedb helpers on the DBTX the caller passes. Whole rows are read through one column list per
+ * row type, which pairs each column with its field; the select lists and the scan function both
+ * come from that list, so they cannot disagree.
  * Writes bind their values in the order of the placeholders. Programmes point to channels and
  * channels to sources, so rows are written in the order source, channel, programme. No state is
  * kept here between calls.
  */
 #include "dbgen/livetv.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace quillmere::dbgen {
 
 using sqlitedb::Rows;
 
-// Shared by the three source queries, whose select lists must all keep this order of 22 columns,
-// the two sealed ones last. The flags are read as integers and only 1 counts as true, so a stored
-// 0 or 2 gives false. They are copied after the scan has succeeded.
-Status ScanTvSource(Rows& rows, TvSource& s) {
-  int64_t allow_local = 0, epg = 0, pvr = 0;
-  TRY(rows.Scan(s.id, s.kind, s.name, s.url, allow_local, s.host, s.model, s.box_uid, s.state, s.scope, epg, pvr,
-                s.xmltv_url, s.max_streams, s.app_token_sealed, s.last_sync_at, s.last_guide_at, s.last_error,
-                s.created_at, s.updated_at, s.url_sealed, s.xmltv_url_sealed));
-  s.allow_local = allow_local == 1;
-  s.epg = epg == 1;
-  s.pvr = pvr == 1;
-  return Ok();
-}
+namespace {
+
+// A selected column and the field of Row that receives it.
+template <class Row, class Field>
+struct Column {
+  constexpr Column(std::string_view n, Field Row::*f) : name(n), field(f) {}
+  std::string_view name;
+  Field Row::*field;
+};
+
+// The text of a query, put together at compile time. A text that outgrows the buffer is an error
+// of the build, not of the running program.
+struct QueryText {
+  char text[512] = {};
+  std::size_t size = 0;
+  constexpr void Append(std::string_view s) {
+    for (char c : s) text[size++] = c;
+  }
+  constexpr operator std::string_view() const { return {text, size}; }
+};
+
+// The name comment, a SELECT of the listed columns in their order, then the rest of the statement.
+template <class... C>
+constexpr QueryText Select(std::string_view name, const std::tuple<C...>& columns, std::string_view rest) {
+  QueryText sql;
+  sql.Append(name);
+  sql.Append("\nSELECT ");
+  std::apply(
+      [&](const auto&... column) {
+        std::string_view separator;
+        ((sql.Append(separator), sql.Append(column.name), separator = ", "), ...);
+      },
+      columns);
+  sql.Append("\n");
+  sql.Append(rest);
+  return sql;
+}
+
+// A flag is read as an integer and only 1 counts as true, so a stored 0 or 2 gives false.
+template <class Field>
+Status ScanField(Rows& rows, int col, Field& out) {
+  if constexpr (std::is_same_v<Field, bool>) {
+    int64_t flag = 0;
+    TRY(rows.ScanColumn(col, flag));
+    out = flag == 1;
+    return Ok();
+  } else {
+    return rows.ScanColumn(col, out);
+  }
+}
+
+// Reads the current row of a Select over the same list; stops at the first column that fails.
+template <class Row, class... Field>
+Status ScanColumns(Rows& rows, const std::tuple<Column<Row, Field>...>& columns, Row& out) {
+  return std::apply(
+      [&](const auto&... column) {
+        int col = 0;
+        Status st = Ok();
+        (void)((st = ScanField(rows, col++, out.*column.field)).has_value() && ...);
+        return st;
+      },
+      columns);
+}
+
+constexpr auto kTvSourceColumns = std::make_tuple(
+    Column("id", &TvSource::id), Column("kind", &TvSource::kind), Column("name", &TvSource::name),
+    Column("url", &TvSource::url), Column("allow_local", &TvSource::allow_local), Column("host", &TvSource::host),
+    Column("model", &TvSource::model), Column("box_uid", &TvSource::box_uid), Column("state", &TvSource::state),
+    Column("scope", &TvSource::scope), Column("epg", &TvSource::epg), Column("pvr", &TvSource::pvr),
+    Column("xmltv_url", &TvSource::xmltv_url), Column("max_streams", &TvSource::max_streams),
+    Column("app_token_sealed", &TvSource::app_token_sealed), Column("last_sync_at", &TvSource::last_sync_at),
+    Column("last_guide_at", &TvSource::last_guide_at), Column("last_error", &TvSource::last_error),
+    Column("created_at", &TvSource::created_at), Column("updated_at", &TvSource::updated_at),
+    Column("url_sealed", &TvSource::url_sealed), Column("xmltv_url_sealed", &TvSource::xmltv_url_sealed));
+
+}  // namespace
+
+Status ScanTvSource(Rows& rows, TvSource& s) { return ScanColumns(rows, kTvSourceColumns, s); }
 
 // The id settles ties, so sources created at the same moment keep one order from call to call.
-constexpr std::string_view kListTVSources = R"sql(-- name: ListTVSources :many
-SELECT id, kind, name, url, allow_local, host, model, box_uid, state, scope, epg, pvr, xmltv_url, max_streams,
-       app_token_sealed, last_sync_at, last_guide_at, last_error, created_at, updated_at, url_sealed, xmltv_url_sealed
-FROM tv_sources ORDER BY created_at, id)sql";
+constexpr QueryText kListTVSources =
+    Select("-- name: ListTVSources :many", kTvSourceColumns, "FROM tv_sources ORDER BY created_at, id");
 
 Result<std::vector<TvSource>> ListTVSources(const Context& ctx, sqlitedb::DBTX& db) {
   return sqlitedb::QueryMany<TvSource>(ctx, db, kListTVSources, {}, ScanTvSource);
 }
 
-constexpr std::string_view kGetTVSource = R"sql(-- name: GetTVSource :one
-SELECT id, kind, name, url, allow_local, host, model, box_uid, state, scope, epg, pvr, xmltv_url, max_streams,
-       app_token_sealed, last_sync_at, last_guide_at, last_error, created_at, updated_at, url_sealed, xmltv_url_sealed
-FROM tv_sources WHERE id = ?)sql";
+constexpr QueryText kGetTVSource =
+    Select("-- name: GetTVSource :one", kTvSourceColumns, "FROM tv_sources WHERE id = ?");
 
 Result<TvSource> GetTVSource(const Context& ctx, sqlitedb::DBTX& db, const sqlitedb::Bytes& id) {
   return sqlitedb::QueryOne<TvSource>(ctx, db, kGetTVSource, {id}, ScanTvSource);
@@ -47,10 +114,8 @@
 
 // There is no ORDER BY or LIMIT because the table is expected to hold at most one row of this
 // kind. This query does not enforce that itself.
-constexpr std::string_view kGetFreeboxSource = R"sql(-- name: GetFreeboxSource :one
-SELECT id, kind, name, url, allow_local, host, model, box_uid, state, scope, epg, pvr, xmltv_url, max_streams,
-       app_token_sealed, last_sync_at, last_guide_at, last_error, created_at, updated_at, url_sealed, xmltv_url_sealed
-FROM tv_sources WHERE kind = 'freebox')sql";
+constexpr QueryText kGetFreeboxSource =
+    Select("-- name: GetFreeboxSource :one", kTvSourceColumns, "FROM tv_sources WHERE kind = 'freebox'");
 
 Result<TvSource> GetFreeboxSource(const Context& ctx, sqlitedb::DBTX& db) {
   return sqlitedb::QueryOne<TvSource>(ctx, db, kGetFreeboxSource, {}, ScanTvSource);
@@ -90,25 +155,26 @@
   return sqlitedb::Exec(ctx, db, kDeleteTVSource, {id});
 }
 
-// Here updated_at comes before logo, grp and guide_id, as in the select lists, while the upsert
-// binds it last. The two orders must not be mixed up.
-Status ScanTvChannel(Rows& rows, TvChannel& c) {
-  return rows.Scan(c.id, c.source_id, c.number, c.name, c.service, c.variants, c.updated_at, c.logo, c.grp,
-                   c.guide_id);
-}
+// Here updated_at comes before logo, grp and guide_id, while the upsert binds it last. This list
+// serves the reads only.
+constexpr auto kTvChannelColumns = std::make_tuple(
+    Column("id", &TvChannel::id), Column("source_id", &TvChannel::source_id), Column("number", &TvChannel::number),
+    Column("name", &TvChannel::name), Column("service", &TvChannel::service), Column("variants", &TvChannel::variants),
+    Column("updated_at", &TvChannel::updated_at), Column("logo", &TvChannel::logo), Column("grp", &TvChannel::grp),
+    Column("guide_id", &TvChannel::guide_id));
+
+Status ScanTvChannel(Rows& rows, TvChannel& c) { return ScanColumns(rows, kTvChannelColumns, c); }
 
 // Channels of different sources can share a number; the id then decides their order.
-constexpr std::string_view kListTVChannels = R"sql(-- name: ListTVChannels :many
-SELECT id, source_id, number, name, service, variants, updated_at, logo, grp, guide_id
-FROM tv_channels ORDER BY number, id)sql";
+constexpr QueryText kListTVChannels =
+    Select("-- name: ListTVChannels :many", kTvChannelColumns, "FROM tv_channels ORDER BY number, id");
 
 Result<std::vector<TvChannel>> ListTVChannels(const Context& ctx, sqlitedb::DBTX& db) {
   return sqlitedb::QueryMany<TvChannel>(ctx, db, kListTVChannels, {}, ScanTvChannel);
 }
 
-constexpr std::string_view kGetTVChannel = R"sql(-- name: GetTVChannel :one
-SELECT id, source_id, number, name, service, variants, updated_at, logo, grp, guide_id
-FROM tv_channels WHERE id = ?)sql";
+constexpr QueryText kGetTVChannel =
+    Select("-- name: GetTVChannel :one", kTvChannelColumns, "FROM tv_channels WHERE id = ?");
 
 Result<TvChannel> GetTVChannel(const Context& ctx, sqlitedb::DBTX& db, const sqlitedb::Bytes& id) {
   return sqlitedb::QueryOne<TvChannel>(ctx, db, kGetTVChannel, {id}, ScanTvChannel);
@@ -147,15 +213,20 @@
   return sqlitedb::Exec(ctx, db, kDeleteTVChannel, {id});
 }
 
-Status ScanTvProgramme(Rows& rows, TvProgramme& p) {
-  return rows.Scan(p.id, p.channel_id, p.start_at, p.end_at, p.title, p.subtitle, p.description, p.category, p.icon);
-}
+constexpr auto kTvProgrammeColumns = std::make_tuple(
+    Column("id", &TvProgramme::id), Column("channel_id", &TvProgramme::channel_id),
+    Column("start_at", &TvProgramme::start_at), Column("end_at", &TvProgramme::end_at),
+    Column("title", &TvProgramme::title), Column("subtitle", &TvProgramme::subtitle),
+    Column("description", &TvProgramme::description), Column("category", &TvProgramme::category),
+    Column("icon", &TvProgramme::icon));
+
+Status ScanTvProgramme(Rows& rows, TvProgramme& p) { return ScanColumns(rows, kTvProgrammeColumns, p); }
 
 // Both comparisons are strict. For a window from 100 to 200, a programme from 50 to 100 or from
 // 200 to 260 is left out, while one from 90 to 110 or from 50 to 300 is returned.
-constexpr std::string_view kListTVProgrammes = R"sql(-- name: ListTVProgrammes :many
-SELECT id, channel_id, start_at, end_at, title, subtitle, description, category, icon
-FROM tv_programmes WHERE end_at > ? AND start_at < ? ORDER BY start_at, channel_id)sql";
+constexpr QueryText kListTVProgrammes =
+    Select("-- name: ListTVProgrammes :many", kTvProgrammeColumns,
+           "FROM tv_programmes WHERE end_at > ? AND start_at < ? ORDER BY start_at, channel_id");
 
 // The bounds are bound crosswise: from_ms is compared with end_at and to_ms with start_at, which
 // is what makes this an overlap test.
@@ -164,9 +235,8 @@
   return sqlitedb::QueryMany<TvProgramme>(ctx, db, kListTVProgrammes, {p.from_ms, p.to_ms}, ScanTvProgramme);
 }
 
-constexpr std::string_view kGetTVProgramme = R"sql(-- name: GetTVProgramme :one
-SELECT id, channel_id, start_at, end_at, title, subtitle, description, category, icon
-FROM tv_programmes WHERE id = ?)sql";
+constexpr QueryText kGetTVProgramme =
+    Select("-- name: GetTVProgramme :one", kTvProgrammeColumns, "FROM tv_programmes WHERE id = ?");
 
 Result<TvProgramme> GetTVProgramme(const Context& ctx, sqlitedb::DBTX& db, const sqlitedb::Bytes& id) {
   return sqlitedb::QueryOne<TvProgramme>(ctx, db, kGetTVProgramme, {id}, ScanTvProgramme);
